The checks in this set-up screen test rest on measuring rules that nothing verifies. Which drawn text counts as a row's heading, which list rows count as repeated, how long a scroll bar must be and which covered texts are ignored are all decided inside the helpers. A rule that became too lenient would let a bad window pass unnoticed. Pin those rules on made-up input with known answers. Make failures more useful too: a row without a heading should say which nearby texts were refused and why, and a repeated name should say which rows hold it.

The tests in this file judge real windows through a few helpers, and those helpers carry all the decisions. `headingOf` decides whether a drawn text names a row of choices, `expectNoRowTwice` decides what a repeat is, and `expectScrollBarSpansItsRows` decides how short a bar may be. Nothing feeds them input with a known answer, so their limits are only as good as a reading of the code.

The dangerous direction is leniency. `expectEveryRowNamed` only asks that `headingOf` returns something that is not empty. If the 24 pixel limit above a row grew by accident, or the test for texts on buttons stopped matching, a window that lost its heading could still pass because some unrelated text was accepted.

The reason these rules are untested is structural. `headingOf` walks the window stack to collect pressable controls, looks up the row's controls by id, reads the recorder's glyphs and applies the geometry, all in one body. To reach one comparison, a test would have to build a window whose text ends exactly 24 or 25 pixels above a button.

So I separate gathering from judging. `pressableRects` and `boxOfRow` still talk to live controls, with the same conditions as now. `headingVerdict` takes only a text, a row rectangle and the pressable rectangles, and `headingAmong` applies it to a set of texts. `headingOf` stays as the entry point for a row of ids, so the test of the game bytes keeps asking it the same question.

I keep the comparisons themselves unchanged. Take a row at x 100, y 200, 120 wide and 20 high. A text box at y 163 with height 12 ends at 175, which is below the limit `r.y - 24`, or 176, so the present code refuses it. At y 164 it ends at 176 and is accepted. The new code gives the same two answers, but now a test states them.

The left-hand rule deserves the same care, because its limits are easy to get wrong by one. For that same row, a text that ends at x 100 and whose middle is at y 200 is accepted, while a middle at y 199 or at y 220 is refused. The vertical range therefore includes the row's top and excludes its bottom. I pin both ends, and also the pixel at which a text starts to reach into the row.

When several texts qualify, the present loop lets the last one win. Choosing the nearest one sounds better, but it could change which words the game byte test reads, and I have no basis here for saying that every real page would still match. Joining all the candidates would loosen that same check. I leave the choice as it is and do not pin it as a virtue.

A verdict with named reasons also solves the reporting problem. Today a failure prints the row's ids and "has no heading", which leaves the reader to open a screenshot. The verdict separates a text without a letter, a text on a control that takes a press, and a text that stands in the wrong place. `refusedTexts` lists those within 60 pixels of the row, so the message points at the likely cause.

For example, suppose a row has only "12%" above it and "Easy" on its button. At present the message ends at "has no heading". With the new lines it goes on to say that '12%' has no word in it and that 'Easy' stands on a control that takes a press. The 60 pixels affect only this message and never the pass or fail result.

`drawnTexts` currently returns boxes keyed by text number, and each caller then calls `textOf`, which scans every glyph again. I let it return the words together with the box. It already skips blank glyphs, so its words come without blanks. That suits the callers: `showsText` squeezes both sides anyway, and the game byte test searches for a squeezed name. The order by text number remains, because a map still collects the texts.

Reading the words on a control moves into `wordsOn`. The game byte test now goes control by control instead of text by text, so the pieces may be joined in a different order. That cannot affect the search: each piece is preceded by a space, and the name searched for has no spaces, so a match has to lie within a single piece either way.

For repeated rows, the present code sorts a copy and reports each duplicated text once. The rows "b", "a", "b" give only "b". Collecting positions in a map gives "b" with 0 and 2, which tells the reader which entries to compare. The condition for failure is the same, since a text is reported exactly when it occurs at least twice.

The scroll bar rule becomes a function of two lengths. Ten rows of 18 pixels with a gap of 2 make 200, so a bar of 180 passes and one of 179 fails, exactly as the existing comparison of `height * 10` with `rows * 9` has it. The checks for a missing list and a missing or hidden bar stay in the expectation, because they concern a live control.

The new tests for headings, repeats and bars need no running program, which keeps them exact and cheap. The test for `dropCoveredTexts` does need the back buffer, so it uses the existing fixture: it reads one pixel and builds glyphs whose ink matches that pixel or differs from it. Only the glyph whose ink is gone should be dropped. A glyph that never left ink, and one on another bitmap, must stay, otherwise unreadable text would escape the contrast check.

@@ -2,7 +2,8 @@
 // measured on the drawn pixels: the new game's panel and its options, the network panel, the choosers
 // from CHOOSE MAP, LOAD and SAVE, and the options window's DETAIL and GAME pages. No text leaves its box
 // or runs into another, each reads against its paper, every button that takes a press says what it
-// does, every row of choices and every slider has a heading, and no chooser names a game twice.
+// does, every row of choices and every slider has a heading, and no chooser names a game twice. The rules
+// behind these measures are themselves pinned, on made-up texts, rows and lengths, at the file's end.
 #include "game/detail_windows/box_driver.h"
 #include "game/detail_windows/readability.h"
 #include "game/screens/file_screens_fixture.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,89 +63,177 @@
     return {c->screenX(), c->screenY(), c->rec.width, c->rec.height};
 }
 
-// The drawn texts, each with the box its shown glyphs cover.
-std::map<int32_t, Rect> drawnTexts() {
-    std::map<int32_t, Rect> texts;
+// A text as the recorder keeps it: its glyphs, blanks left out, and the box they cover.
+struct TextAsDrawn {
+    std::string words;
+    Rect box;
+};
+
+// The drawn texts, in the order of their numbers.
+std::vector<TextAsDrawn> drawnTexts() {
+    std::map<int32_t, TextAsDrawn> texts;
     for (const Glyph& g : Recorder::glyphs) {
         if (g.ch == ' ') continue;
-        auto [at, fresh] = texts.try_emplace(g.text, g.cell);
+        auto [at, fresh] = texts.try_emplace(g.text, TextAsDrawn{"", g.cell});
+        at->second.words += char(g.ch);
         if (fresh) continue;
-        Rect& r = at->second;
+        Rect& r = at->second.box;
         const int32_t x1 = std::max(r.x + r.w, g.cell.x + g.cell.w),
                       y1 = std::max(r.y + r.h, g.cell.y + g.cell.h);
         r.x = std::min(r.x, g.cell.x), r.y = std::min(r.y, g.cell.y);
         r.w = x1 - r.x, r.h = y1 - r.y;
     }
-    return texts;
-}
-
-// The heading a player reads as a row of choices' name (its controls' ids): a text with a word in it
-// above the row (ending at most 24 pixels over its top and starting left of its middle) or to its left
-// at its height, drawn on no control of the window that takes a press; empty when there is none.
-std::string headingOf(const std::vector<uint32_t>& row) {
+    std::vector<TextAsDrawn> inOrder;
+    for (const auto& numbered : texts)
+        inOrder.push_back(numbered.second);
+    return inOrder;
+}
+
+// A text stands on an area when its middle does.
+bool middleStandsOn(const Rect& area, const Rect& box) {
+    return area.holds(box.x + box.w / 2, box.y + box.h / 2, 1, 1);
+}
+
+// The words standing on an area, a space before each text.
+std::string wordsOn(const Rect& area, const std::vector<TextAsDrawn>& texts) {
+    std::string words;
+    for (const TextAsDrawn& text : texts)
+        if (middleStandsOn(area, text.box)) words += " " + text.words;
+    return words;
+}
+
+// Whether a text heads a row of choices, and if not, why.
+enum class HeadingVerdict { kHeading, kNoWord, kOnAPress, kElsewhere };
+
+// A heading is a text with a word in it above the row (ending at most 24 pixels over its top and
+// starting left of its middle) or to its left at its height, drawn on nothing that takes a press.
+HeadingVerdict headingVerdict(const TextAsDrawn& text, const Rect& row, const std::vector<Rect>& pressable) {
+    const Rect& box = text.box;
+    if (std::none_of(text.words.begin(), text.words.end(), [](char ch) { return std::isalpha(uint8_t(ch)); }))
+        return HeadingVerdict::kNoWord;
+    if (std::any_of(pressable.begin(), pressable.end(),
+                    [&](const Rect& p) { return middleStandsOn(p, box); }))
+        return HeadingVerdict::kOnAPress;
+    const bool above = box.y + box.h <= row.y && box.y + box.h >= row.y - 24 && box.x < row.x + row.w / 2 &&
+                       box.x + box.w > row.x - 40;
+    const int32_t middle = box.y + box.h / 2;
+    const bool left = box.x + box.w <= row.x && middle >= row.y && middle < row.y + row.h;
+    return above || left ? HeadingVerdict::kHeading : HeadingVerdict::kElsewhere;
+}
+
+// The heading of a row among these texts; empty when there is none.
+std::string headingAmong(const std::vector<TextAsDrawn>& texts, const Rect& row,
+                         const std::vector<Rect>& pressable) {
+    std::string name;
+    for (const TextAsDrawn& text : texts)
+        if (headingVerdict(text, row, pressable) == HeadingVerdict::kHeading) name = text.words;
+    return name;
+}
+
+const char* refusalReason(HeadingVerdict verdict) {
+    switch (verdict) {
+    case HeadingVerdict::kHeading: return nullptr;
+    case HeadingVerdict::kNoWord: return "has no word in it";
+    case HeadingVerdict::kOnAPress: return "stands on a control that takes a press";
+    case HeadingVerdict::kElsewhere: return "stands neither close above it nor left of it";
+    }
+    return nullptr;
+}
+
+// The texts within 60 pixels of a row that do not head it, each with the reason, for a failure's message.
+std::string refusedTexts(const std::vector<TextAsDrawn>& texts, const Rect& row,
+                         const std::vector<Rect>& pressable) {
+    const Rect around{row.x - 60, row.y - 60, row.w + 120, row.h + 120};
+    std::string refused;
+    for (const TextAsDrawn& text : texts) {
+        const char* why = refusalReason(headingVerdict(text, row, pressable));
+        if (why && middleStandsOn(around, text.box)) refused += " '" + text.words + "' " + why + ";";
+    }
+    return refused;
+}
+
+// Where the shown buttons and check boxes of every window stand.
+std::vector<Rect> pressableRects() {
     std::vector<Rect> pressable;
     for (const Window* w = g_bottomWindow; w; w = w->above)
         for (const Control* c = w->firstControl; c; c = c->next)
             if (c->isShown() && c->rec.id != 0 &&
                 (dynamic_cast<const ButtonControl*>(c) || dynamic_cast<const CheckBoxControl*>(c)))
                 pressable.push_back(rectOf(c));
+    return pressable;
+}
+
+// The box around a row's controls (their ids); none when one of them is not shown.
+std::optional<Rect> boxOfRow(const std::vector<uint32_t>& row) {
     Rect r{1 << 20, 1 << 20, 0, 0};
     int32_t right = 0, bottom = 0;
     for (uint32_t id : row) {
         const Control* c = findControlInAnyWindow(id);
-        if (!c || !c->isShown()) return "";
+        if (!c || !c->isShown()) return std::nullopt;
         r.x = std::min(r.x, c->screenX()), r.y = std::min(r.y, c->screenY());
         right = std::max(right, c->screenX() + c->rec.width);
         bottom = std::max(bottom, c->screenY() + c->rec.height);
     }
     r.w = right - r.x, r.h = bottom - r.y;
-    std::string name;
-    for (const auto& drawn : drawnTexts()) {
-        const Rect& box = drawn.second;
-        const std::string words = textOf(drawn.first);
-        if (std::none_of(words.begin(), words.end(), [](char ch) { return std::isalpha(uint8_t(ch)); }))
-            continue;
-        if (std::any_of(pressable.begin(), pressable.end(),
-                        [&](const Rect& p) { return p.holds(box.x + box.w / 2, box.y + box.h / 2, 1, 1); }))
-            continue;
-        const bool above = box.y + box.h <= r.y && box.y + box.h >= r.y - 24 && box.x < r.x + r.w / 2 &&
-                           box.x + box.w > r.x - 40;
-        const int32_t middle = box.y + box.h / 2;
-        const bool left = box.x + box.w <= r.x && middle >= r.y && middle < r.y + r.h;
-        if (above || left) name = words;
-    }
-    return name;
+    return r;
+}
+
+// The heading a player reads as the name of a row of choices (its controls' ids) on the screen as it
+// was last recorded; empty when there is none.
+std::string headingOf(const std::vector<uint32_t>& row) {
+    const std::optional<Rect> box = boxOfRow(row);
+    return box ? headingAmong(drawnTexts(), *box, pressableRects()) : "";
 }
 
 // Every row of choices and every slider has a heading.
 void expectEveryRowNamed(const std::string& window, const std::vector<std::vector<uint32_t>>& rows) {
+    const std::vector<TextAsDrawn> texts = drawnTexts();
+    const std::vector<Rect> pressable = pressableRects();
     for (const std::vector<uint32_t>& row : rows) {
         for (uint32_t id : row) {
             const Control* c = findControlInAnyWindow(id);
             ASSERT_TRUE(c && c->isShown()) << window << ": control " << id << " is not shown";
         }
-        EXPECT_FALSE(headingOf(row).empty())
-            << window << ": the row of " << testing::PrintToString(row) << " has no heading";
-    }
+        const std::optional<Rect> box = boxOfRow(row);
+        ASSERT_TRUE(box.has_value()) << window;
+        EXPECT_FALSE(headingAmong(texts, *box, pressable).empty())
+            << window << ": the row of " << testing::PrintToString(row)
+            << " has no heading; refused near it:" << refusedTexts(texts, *box, pressable);
+    }
+}
+
+// The texts more than one row shows, each with the places of its rows, counted from 0.
+std::map<std::string, std::vector<size_t>> repeatedRowTexts(const std::vector<std::string>& rows) {
+    std::map<std::string, std::vector<size_t>> places;
+    for (size_t i = 0; i < rows.size(); ++i)
+        places[rows[i]].push_back(i);
+    std::erase_if(places, [](const auto& text) { return text.second.size() < 2; });
+    return places;
 }
 
 // No list shows one row's text twice.
 void expectNoRowTwice(const std::string& list, const std::vector<std::string>& rows) {
-    std::vector<std::string> sorted = rows, twice;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i] == sorted[i - 1] && (twice.empty() || twice.back() != sorted[i]))
-            twice.push_back(sorted[i]);
-    EXPECT_TRUE(twice.empty()) << list << " lists these more than once: " << testing::PrintToString(twice);
+    const auto twice = repeatedRowTexts(rows);
+    EXPECT_TRUE(twice.empty()) << list << " lists these more than once, each with its rows: "
+                               << testing::PrintToString(twice);
+}
+
+// How long a list's visible rows are together, their gaps included.
+int32_t listRowsLength(const ListBoxRecord& r) {
+    return r.visibleRows * (r.rowHeight + r.rowGap);
+}
+
+// A bar spans its rows when at most a tenth of their length is missing.
+bool barSpansRows(int32_t bar, int32_t rows) {
+    return bar * 10 >= rows * 9;
 }
 
 // A list's shown scroll bar runs the length of its rows, within a tenth.
 void expectScrollBarSpansItsRows(const std::string& window, const ListBoxControl* list) {
     ASSERT_NE(list, nullptr) << window;
     ASSERT_TRUE(list->scrollBar && list->scrollBar->isShown()) << window << ": the list does not overflow";
-    const ListBoxRecord& r = list->cfg;
-    const int32_t rows = r.visibleRows * (r.rowHeight + r.rowGap);
-    EXPECT_GE(list->scrollBar->rec.height * 10, rows * 9)
+    const int32_t rows = listRowsLength(list->cfg);
+    EXPECT_TRUE(barSpansRows(list->scrollBar->rec.height, rows))
         << window << ": the scroll bar is " << list->scrollBar->rec.height << " long beside rows " << rows
         << " long";
 }
@@ -229,9 +319,9 @@
     }
     // A shown text's words, as drawn.
     static bool showsText(const std::string& words) {
-        const auto texts = drawnTexts();
+        const std::vector<TextAsDrawn> texts = drawnTexts();
         return std::any_of(texts.begin(), texts.end(),
-                           [&](const auto& t) { return squeezed(textOf(t.first)) == squeezed(words); });
+                           [&](const TextAsDrawn& t) { return t.words == squeezed(words); });
     }
 };
 
@@ -480,13 +570,9 @@
             shotForALook(std::string("options byte ") + setting.byte);
             // What a player reads of the setting: the row's heading and each control's own words.
             std::string read = headingOf(setting.row);
-            for (const auto& drawn : drawnTexts())
-                for (uint32_t id : setting.row) {
-                    const Control* c = findControlInAnyWindow(id);
-                    const Rect box = drawn.second;
-                    if (c && rectOf(c).holds(box.x + box.w / 2, box.y + box.h / 2, 1, 1))
-                        read += " " + textOf(drawn.first);
-                }
+            const std::vector<TextAsDrawn> texts = drawnTexts();
+            for (uint32_t id : setting.row)
+                if (const Control* c = findControlInAnyWindow(id)) read += wordsOn(rectOf(c), texts);
             EXPECT_NE(lower(read).find(squeezed(setting.named)), std::string::npos) << read;
             ASSERT_EQ(helps.size(), setting.helps.size());
             for (size_t k = 0; k < helps.size(); ++k)
@@ -502,4 +588,124 @@
             << "the README's list of what is not done names " << named;
 }
 
+// The rules behind the measures, on made-up input: a row of choices from 100 to 220 across and from 200
+// to 220 down, and texts around it.
+const Rect kMadeUpRow{100, 200, 120, 20};
+
+Glyph madeUpGlyph(int32_t text, char ch, const Rect& cell) {
+    Glyph g{};
+    g.text = text;
+    g.ch = uint8_t(ch);
+    g.cell = cell;
+    return g;
+}
+
+TEST(SetupWindowsMeasures, ADrawnTextIsItsGlyphsAndTheBoxTheyCover) {
+    Recorder::glyphs = {madeUpGlyph(1, 'A', {10, 20, 8, 12}), madeUpGlyph(1, ' ', {200, 20, 4, 12}),
+                        madeUpGlyph(2, '7', {60, 20, 8, 12}), madeUpGlyph(1, 'b', {22, 18, 8, 14})};
+    const std::vector<TextAsDrawn> texts = drawnTexts();
+    Recorder::glyphs.clear();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].words, "Ab");
+    EXPECT_EQ(texts[0].box.x, 10);
+    EXPECT_EQ(texts[0].box.y, 18);
+    EXPECT_EQ(texts[0].box.w, 20);
+    EXPECT_EQ(texts[0].box.h, 14);
+    EXPECT_EQ(texts[1].words, "7");
+    EXPECT_EQ(wordsOn({0, 0, 100, 100}, texts), " Ab 7");
+    EXPECT_EQ(wordsOn({50, 0, 50, 100}, texts), " 7");
+}
+
+TEST(SetupWindowsMeasures, AHeadingStandsCloseAboveItsRowOrLeftOfIt) {
+    const struct {
+        Rect box;
+        bool heads;
+    } cases[] = {
+        {{100, 188, 50, 12}, true},  // ends on the row's top
+        {{100, 189, 50, 12}, false}, // reaches into the row
+        {{100, 164, 50, 12}, true},  // ends 24 pixels over it
+        {{100, 163, 50, 12}, false}, // ends 25 pixels over it
+        {{159, 188, 50, 12}, true},  // starts just left of the row's middle
+        {{160, 188, 50, 12}, false}, // starts at the middle
+        {{31, 188, 30, 12}, true},   // ends 39 pixels left of the row
+        {{30, 188, 30, 12}, false},  // ends 40 pixels left of it
+        {{40, 204, 60, 12}, true},   // left of the row, ending where it starts
+        {{41, 204, 60, 12}, false},  // a pixel into the row
+        {{40, 194, 60, 12}, true},   // left, its middle on the row's first line
+        {{40, 193, 60, 12}, false},  // its middle a line higher
+        {{40, 213, 60, 12}, true},   // its middle on the row's last line
+        {{40, 214, 60, 12}, false},  // its middle a line lower
+        {{100, 224, 50, 12}, false}, // under the row
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(headingVerdict({"Speed", c.box}, kMadeUpRow, {}),
+                  c.heads ? HeadingVerdict::kHeading : HeadingVerdict::kElsewhere)
+            << "a text at " << c.box.x << "," << c.box.y;
+}
+
+TEST(SetupWindowsMeasures, AFigureOrAButtonsCaptionIsNoHeading) {
+    const Rect above{100, 188, 50, 12}; // its middle at 125,194
+    EXPECT_EQ(headingVerdict({"12%", above}, kMadeUpRow, {}), HeadingVerdict::kNoWord);
+    EXPECT_EQ(headingVerdict({"12trains", above}, kMadeUpRow, {}), HeadingVerdict::kHeading);
+    EXPECT_EQ(headingVerdict({"Speed", above}, kMadeUpRow, {{100, 180, 26, 20}}), HeadingVerdict::kOnAPress);
+    EXPECT_EQ(headingVerdict({"Speed", above}, kMadeUpRow, {{100, 180, 25, 20}}), HeadingVerdict::kHeading);
+}
+
+TEST(SetupWindowsMeasures, ARowWithoutAHeadingSaysWhatWasRefused) {
+    const std::vector<Rect> pressable{kMadeUpRow};
+    std::vector<TextAsDrawn> texts{{"12%", {100, 188, 30, 12}},
+                                   {"Easy", {100, 204, 40, 12}},
+                                   {"Trains", {100, 230, 50, 12}},
+                                   {"Far", {400, 204, 40, 12}}};
+    const std::string refused = " '12%' has no word in it;"
+                                " 'Easy' stands on a control that takes a press;"
+                                " 'Trains' stands neither close above it nor left of it;";
+    EXPECT_EQ(headingAmong(texts, kMadeUpRow, pressable), "");
+    EXPECT_EQ(refusedTexts(texts, kMadeUpRow, pressable), refused);
+    // A heading among them is found, and is not refused.
+    texts.insert(texts.begin(), {"Speed", {100, 188, 50, 12}});
+    EXPECT_EQ(headingAmong(texts, kMadeUpRow, pressable), "Speed");
+    EXPECT_EQ(refusedTexts(texts, kMadeUpRow, pressable), refused);
+}
+
+TEST(SetupWindowsMeasures, ARepeatedRowIsNamedWithItsPlaces) {
+    EXPECT_TRUE(repeatedRowTexts({}).empty());
+    EXPECT_TRUE(repeatedRowTexts({"a", "b", "A"}).empty());
+    const std::map<std::string, std::vector<size_t>> twice{{"a", {1, 4}}, {"b", {0, 2, 5}}};
+    EXPECT_EQ(repeatedRowTexts({"b", "a", "b", "c", "a", "b"}), twice);
+}
+
+TEST(SetupWindowsMeasures, AScrollBarMayMissATenthOfItsRows) {
+    ListBoxRecord r;
+    r.visibleRows = 10;
+    r.rowHeight = 18;
+    r.rowGap = 2;
+    ASSERT_EQ(listRowsLength(r), 200);
+    EXPECT_TRUE(barSpansRows(200, 200));
+    EXPECT_TRUE(barSpansRows(180, 200));
+    EXPECT_FALSE(barSpansRows(179, 200));
+}
+
+// Only a text whose ink was drawn over whole is left out: one that never left ink stays to be found
+// unreadable, and one on a bitmap of its own is not judged by the screen's pixels.
+TEST_F(SetupWindowsRead, TheTextsDrawnOverAreLeftOut) {
+    paintScreen();
+    const uint32_t there = pixelAt(&g_backBuffer, 10, 10);
+    const auto inked = [](int32_t text, const Bitmap* bitmap, uint32_t colour, bool ink) {
+        Glyph g = madeUpGlyph(text, 'A', {10, 10, 8, 12});
+        g.bitmap = bitmap;
+        g.colour = colour;
+        if (ink) g.ink.emplace_back(10, 10);
+        return g;
+    };
+    Recorder::glyphs = {inked(1, &g_backBuffer, there, true), inked(2, &g_backBuffer, there ^ 1, true),
+                        inked(3, &g_backBuffer, there ^ 1, false), inked(4, nullptr, there ^ 1, true)};
+    dropCoveredTexts();
+    std::vector<int32_t> left;
+    for (const Glyph& g : Recorder::glyphs)
+        left.push_back(g.text);
+    Recorder::glyphs.clear();
+    EXPECT_EQ(left, (std::vector<int32_t>{1, 3, 4}));
+}
+
 } // namespace
